The tool panel tests check a band rebuild with text mode and the shape tool group set, but no test builds the bands while chem mode, the line group or the annotation group is set. A size change in one of those states could bring back the wrong mode label, pressed button or tool set unnoticed. Cover those states, and a rebuild after returning to the equation group.

The check that ends with the "300%" zoom text deletes the bands, runs the setters and builds again. It then expects the "TEXT" label and the pressed button at 88,4 with glyph 14. That is one combination, text mode with the shape group. A build has to read the mode and the group from the editor, because DeleteToolPanel removes the widgets that the setters had changed. A mistake made in the build for another mode or group would therefore pass this check.

Chem mode and the line and annotation groups are the states worth adding. The line group is the most telling one, because it has to show the drawing tools just as the shape group does. If the build treated only kToolGroupShape as a drawing group, the present expectations would still hold, while a user with the line tool selected would get the equation tools back after resizing the window. The annotation group is the opposite case: it is not the equation group, yet it keeps the equation tools on show. I also go back to kToolGroupEquation at the end, so that the bands are rebuilt after a drawing group has been left.

I write a separate test, because the existing one is about setters that run while the links are empty. In the new test the setters run on live bands, and the bands are then deleted and built again, which is the order of events when a window is resized. DeleteToolPanel followed by BuildToolPanel is needed once for the mode and once per group, so a small Rebuild helper beside Field in the test class keeps the pair together. Going through OnSize would also change the positions and render a frame, and neither matters here. Comparing complete dumps from before and after the rebuild would be shorter, but a failure would then say less about which state was lost.

For chem mode, the visible line at 0,595 must be the "CHEM" label, and the only visible quad at 0,582 must have the second mode colour, counted from kColorMathMode. For kToolGroupLine, the one pressed widget must be "pcbt 60,4 20x20 glyph 2 down", with equationTools hidden and drawingTools shown. For kToolGroupAnnotation it must be "pcbt 32,4 20x20 glyph 1 down", with the two containers the other way round. Today the check above the new test expects only glyph 14 at 88,4 for the shape group, and says nothing about these inputs.

The hidden flag is read through the panel links, because both containers have the same position and size and their dump lines could be confused. Reading the links also confirms that each rebuild sets them again. I leave out the style key, since its label probably returns only at its next change and so follows a different rule. The build most likely derives the container visibility from the group in the same way as the setter does, so I expect the program to need no change.

@@ -84,6 +84,13 @@
     }
 
     TextWidget *Field(Link<Widget> &link) { return static_cast<TextWidget *>(link.GetTarget()); }
+
+    // Deletes the bands' children and builds them anew, as a size change and the next frame do.
+    void Rebuild()
+    {
+        editor->DeleteToolPanel();
+        editor->BuildToolPanel();
+    }
 
     const Widget &ToolBand() const { return *editor->toolBandRoot; }
     const Widget &StatusBand() const { return *editor->statusBandRoot; }
@@ -320,6 +327,37 @@
     EXPECT_EQ(Visible(StatusBand(), "\"300%\"").size(), 1u);
 }
 
+// The bands built anew show the mode and the tool group that were set on the bands before them.
+TEST_F(ToolPanelTest, RebuildKeepsChemModeAndTheOtherToolGroups)
+{
+    editor->BuildToolPanel();
+    editor->SetEditMode(kEditModeChem);
+    Rebuild();
+    const uint32_t *modes = &editor->settings.preferences.colors[kColorMathMode];
+    EXPECT_EQ(Visible(StatusBand(), "0,595 50x18"), std::vector<std::string>{"text 0,595 50x18 \"CHEM\" 10 CENT"});
+    EXPECT_EQ(Visible(StatusBand(), "quad 0,582"), std::vector<std::string>{"quad 0,582 50x18 " + Hex(modes[1])});
+
+    const struct
+    {
+        uint32_t group;
+        const char *down;
+        bool drawing;
+    } groups[] = {{kToolGroupLine, "pcbt 60,4 20x20 glyph 2 down", true},
+                  {kToolGroupAnnotation, "pcbt 32,4 20x20 glyph 1 down", false},
+                  {kToolGroupEquation, "pcbt 4,4 20x20 glyph 0 down", false}};
+    for (const auto &g : groups)
+    {
+        SCOPED_TRACE(g.down);
+        editor->SetDrawingToolGroup(g.group);
+        Rebuild();
+        EXPECT_EQ(Visible(ToolBand(), " down"), std::vector<std::string>{g.down});
+        EXPECT_EQ(editor->panel.equationTools.GetTarget()->GetWidgetFlags() & kWidgetHidden,
+                  g.drawing ? kWidgetHidden : 0u);
+        EXPECT_EQ(editor->panel.drawingTools.GetTarget()->GetWidgetFlags() & kWidgetHidden,
+                  g.drawing ? 0u : kWidgetHidden);
+    }
+}
+
 TEST_F(ToolPanelTest, MissingRootBuildsNothingMissingFilesLeaveEmptyFaces)
 {
     Widget *status = editor->statusBandRoot;
